`BackupList::LastBackupStamp` should pass over backup names whose 14 digits are not a real date and time, as `ReadFolder` already does. Today a name such as "sales_20241399000000.bak" can be reported as the newest backup of its database, although `ReadFolder` leaves it out. A misnamed file then hides the true last backup, or suggests one where no usable backup exists.

`ReadFolder` and `LastBackupStamp` both take a stamp from each file name and skip the name when the stamp is empty. After that they differ. `ReadFolder` hands the stamp to `ParseDateTimeText` with data type 22 and skips the name when that call returns false. `LastBackupStamp` compares the database name and then takes `std::max` of the stamps as text, so it never asks whether the digits form a date. Database information asks `LastBackupStamp` about the current connection's database, so a bad stamp probably ends up in front of the user.

Suppose the folder holds "sales_20240202101010.bak" and "sales_20241399000000.bak", and the caller asks for "sales.ksdb". The second stamp has month 13 and day 99, but as text it is greater than the first, so the present lines return "20241399000000". With the calendar check the result is "20240202101010". If only the second file is there, the present lines still return "20241399000000", whereas the new ones return "", which is already the answer for a database without a backup.

I move the parsing out of `ReadFolder` into a helper, `readStamp`, which returns whether the stamp is valid and hands back the display text. Both functions then apply one rule, and the type and the pattern "yyyy-mm-dd   hh:nn" stand in one place. Putting the check into `stampOf` would be shorter for the callers, but `ReadFolder` also needs the display text and would have to parse each stamp a second time. Calling `ReadFolder` from `LastBackupStamp` would build and sort entries for every database just to find one stamp, and it would also write a second procedure number to the trace. `LastBackupStamp` has no use for the display text, but one unused local is a small price for sharing the rule.

In `LastBackupStamp` the order of the tests matters a little. The name comparison and the test against `newest` come first, so only a stamp that could become the result is parsed. `newest` starts empty and an empty text sorts before any stamp, so the first matching stamp always reaches the parser. `newest` must change only after a successful parse, otherwise an invalid stamp would block the valid ones below it. An equal stamp is skipped, which leaves the result as it is. `ParseDateTimeText` sets the parts to the current moment when it fails, so the helper copies `dtCustomFormat` only on success. `ReadFolder` keeps its order and its entries, because it makes the same call with the same arguments.

A test should put a valid and an impossible stamp of one database into a folder and expect the valid one, with the impossible one sorting higher. A second case should hold only the impossible stamp and expect "". The comparison without regard to case and the answer for an unknown database need to stay covered, as they are today.

@@ -46,6 +46,19 @@
     return names;
 }
 
+// Whether the 14 digits of a stamp are a date and time that exist. If so, createdOn receives
+// them as "yyyy-mm-dd   hh:nn"; otherwise it stays as it was.
+bool readStamp(const QString &stamp, QString &createdOn)
+{
+    dateData value;
+    int dataType = 22;
+    QString pattern = QStringLiteral("yyyy-mm-dd   hh:nn");
+    if (!ParseDateTimeText(stamp, value, dataType, pattern))
+        return false;
+    createdOn = value.dtCustomFormat;
+    return true;
+}
+
 } // namespace
 
 QList<BackupListEntry> BackupList::ReadFolder(const QString &folder)
@@ -56,12 +69,10 @@
         const QString stamp = stampOf(name);
         if (stamp.isEmpty())
             continue;
-        dateData value;
-        int dataType = 22;
-        QString pattern = QStringLiteral("yyyy-mm-dd   hh:nn");
-        if (!ParseDateTimeText(stamp, value, dataType, pattern))
+        QString createdOn;
+        if (!readStamp(stamp, createdOn))
             continue;
-        entries << BackupListEntry{stamp, name.left(name.size() - suffixLength), value.dtCustomFormat, name};
+        entries << BackupListEntry{stamp, name.left(name.size() - suffixLength), createdOn, name};
     }
     // Stamps have a fixed width and run from year to second, so comparing them as text orders them
     // by time.
@@ -79,9 +90,13 @@
         if (stamp.isEmpty())
             continue;
         const QString database = name.left(name.size() - suffixLength) + QStringLiteral(".ksdb");
-        // An empty text sorts before any stamp, so the first match replaces it.
-        if (database.compare(databaseFileName, Qt::CaseInsensitive) == 0)
-            newest = std::max(newest, stamp);
+        // An empty text sorts before any stamp, so the first match is never passed over here.
+        if (database.compare(databaseFileName, Qt::CaseInsensitive) != 0 || stamp <= newest)
+            continue;
+        // Digits that are no date, such as "20241399000000", must not hide an older real backup.
+        QString createdOn;
+        if (readStamp(stamp, createdOn))
+            newest = stamp;
     }
     return newest;
 }
